The seed file can only give the trainer and guest accounts an email and a username. A new account's display name is always a copy of its username, and its language is always the default, so an installation in another language starts with accounts that somebody has to correct by hand. Let each account section in seed.json also carry an optional `display_name` and `lang_tag`, used when that account is created. Where a field is left out, the account should come out as it does today. Accounts that already exist must stay as stored.

`EnsureAccount` creates a seed account from an email, a username and a `verified` flag. It assigns `username` to both `Username` and `DisplayName`, and it never sets `LangTag`. The `UserRecord` struct starts `LangTag` at "en", so each seed account is created as an English one, whatever the installation is for. The record already has room for both values, and only the path from seed.json into the record is missing.

The cause is in `RunInTransaction`, which takes two fields from each section, `email` and `username`, and passes them on as loose arguments. A `display_name` written next to them in seed.json has no effect on the account. That is awkward because a username is usually short and made for logging in, while a display name is meant to be read.

The smallest solution would be two more parameters on `EnsureAccount`. It already takes seven, and two of them are neighbouring strings that are easy to swap. With two more strings, a call that puts the language where the display name belongs would still compile. I prefer a small struct, `AccountInfo`, that holds what the seed says about one account, so that `EnsureAccount` takes the database, that struct, the cost, the time and the `created` flag.

Filling the struct is the same work for both accounts, so it goes into one helper, `ReadAccountInfo`. The helper gets the parsed file, the section name and the defaults that really differ between the two accounts: the email, the username and whether the address counts as confirmed. The rule that a missing section becomes an empty object moves into the helper, because this is where the fields are now read. The alternative is to repeat four `value` calls for each account in `RunInTransaction`, and then the fallbacks of the two accounts could drift apart.

The fallbacks need some care. `display_name` falls back to the username that has just been read, not to the default username, so a file that gives only a username still gets the same text in both fields. `lang_tag` falls back to the `LangTag` of a fresh `UserRecord` instead of a second "en" written here. If the store's default changes one day, the seed accounts follow it as they do now.

Take a trainer section with the username "coach", the `display_name` "Ski School" and the `lang_tag` "de", on a database without that account. Today the record gets `Username` "coach", `DisplayName` "coach" and `LangTag` "en". With the new fields read, it gets "coach", "Ski School" and "de". For a file with no guest section, both versions give `Username` "Guest", `DisplayName` "Guest" and `LangTag` "en", and `VerifyTime` stays 0 because the guest is still created unverified.

An account found by its email is returned before any of the new values are used. I keep it that way on purpose. Somebody may have changed the display name since the first start, and a later seed run should not overwrite it. Running the seed again is also meant to change nothing except a requested guest password. The comment in that branch speaks only of another username, so it has to mention the display name and the language as well. The lookup still uses the lower-cased address, since `ReadAccountInfo` applies `TextUtil::LowerAscii` to it.

I do not validate the two values. An empty `display_name` is stored as an empty string, because it is present and the fallback covers only a missing key. I also do not check whether `lang_tag` is a known language. A value of the wrong type, such as a number, makes the JSON library's `value` throw, exactly as a numeric `username` does today. The one difference is that a file which already carries a malformed `display_name` or `lang_tag` now fails where the field used to have no effect on the account. For a seed file that a maintainer writes, I find that acceptable.

The order of the work stays the same: the trainer section's fields are read and its account ensured before the guest's fields are read. The `created` flag is still passed to both calls and still describes the guest after the second one. The error text for a failed insert keeps its wording and takes the username from the struct. `SeedBuilder::ReadSeedFile` is declared as returning seed.json's two accounts, and it probably hands over each section whole. I still have to check that it does not filter the keys inside a section, because the new fields would then never arrive here.

A test should seed an empty database with both new fields in one section and neither in the other, then read the accounts back through `UserStore::FindByEmail`. It should expect the given values on the first account, and the username and "en" on the second. A further run with a different `display_name` and `lang_tag` should leave the stored account as it is. A case with only `username` given should pin down that the display name follows that username and not the built-in one.

@@ -4,6 +4,8 @@
  * does the work, and Run then commits or rolls back. The accounts come first because the seed
  * document is built around the trainer's id. The version kept in server_meta lets a later run stop
  * before the data is written again, while account and password changes are still committed.
+ * seed.json describes the two accounts; the fields it leaves out are filled by ReadAccountInfo and
+ * matter only when an account is created.
  */
 #include "server/seed/Seeder.h"
 
@@ -51,16 +53,45 @@
     return query.Step() == StepResult::Row ? std::stoi(query.Text(0)) : 0;
 }
 
-/// The account of `email`, made when missing (with a random password). `created` tells which.
-engine::Result<UserRecord> EnsureAccount(Database& db, const std::string& email, const std::string& username,
-                                         bool verified, int cost, std::int64_t now, bool& created)
+/// One account as seed.json describes it, with the defaults in place of missing fields.
+struct AccountInfo
+{
+    /// Lower case, as the accounts are looked up.
+    std::string Email;
+    std::string Username;
+    /// "display_name" of the section, otherwise the user name.
+    std::string DisplayName;
+    /// "lang_tag" of the section, otherwise the language every new UserRecord starts with.
+    std::string LangTag;
+    /// Whether the e-mail address counts as confirmed from the start.
+    bool Verified = false;
+};
+
+/// Reads the account in `section` of seed.json; `email` and `username` are used where it gives none.
+AccountInfo ReadAccountInfo(const nlohmann::json& seedFile, const std::string& section, const std::string& email,
+                            const std::string& username, bool verified)
+{
+    // A missing section becomes an empty object, so the defaults apply field by field.
+    const nlohmann::json fields = seedFile.value(section, nlohmann::json::object());
+    AccountInfo info;
+    info.Email = TextUtil::LowerAscii(fields.value("email", email));
+    info.Username = fields.value("username", username);
+    info.DisplayName = fields.value("display_name", info.Username);
+    info.LangTag = fields.value("lang_tag", UserRecord().LangTag);
+    info.Verified = verified;
+    return info;
+}
+
+/// The account of `info.Email`, made when missing (with a random password). `created` tells which.
+engine::Result<UserRecord> EnsureAccount(Database& db, const AccountInfo& info, int cost, std::int64_t now,
+                                         bool& created)
 {
     UserStore users(db);
     created = false;
-    if (std::optional<UserRecord> existing = users.FindByEmail(email))
+    if (std::optional<UserRecord> existing = users.FindByEmail(info.Email))
     {
         // An existing account is returned as stored, even when seed.json now gives another
-        // username.
+        // username, display name or language.
         return engine::Result<UserRecord>::Ok(*existing);
     }
     std::optional<std::string> hash = PasswordHash::Hash(RandomPassword(), cost);
@@ -70,16 +101,17 @@
     }
     UserRecord user;
     user.Id = TextUtil::NewUuid();
-    user.Username = username;
-    user.DisplayName = username;
-    user.Email = email;
+    user.Username = info.Username;
+    user.DisplayName = info.DisplayName;
+    user.LangTag = info.LangTag;
+    user.Email = info.Email;
     user.PasswordHash = *hash;
     user.CreateTime = now;
     user.UpdateTime = now;
-    user.VerifyTime = verified ? now : 0;
+    user.VerifyTime = info.Verified ? now : 0;
     if (users.Insert(user) != StepResult::Done)
     {
-        return engine::Result<UserRecord>::Fail("could not create the seed account " + username + ": " +
+        return engine::Result<UserRecord>::Fail("could not create the seed account " + info.Username + ": " +
                                                 db.LastError());
     }
     created = true;
@@ -94,22 +126,20 @@
     {
         return R::Fail(seedFile.Error());
     }
-    // A missing section becomes an empty object, so the defaults below apply field by field.
-    const nlohmann::json trainerInfo = seedFile.Value().value("trainer", nlohmann::json::object());
-    const nlohmann::json guestInfo = seedFile.Value().value("guest", nlohmann::json::object());
     // Account times are whole seconds: 5999 ms becomes 5.
     const std::int64_t now = nowMs / 1000;
     bool created = false;
-    auto trainer = EnsureAccount(db, TextUtil::LowerAscii(trainerInfo.value("email", "trainer@korveld.invalid")),
-                                 trainerInfo.value("username", "Trainer"), true, cost, now, created);
+    const AccountInfo trainerInfo =
+        ReadAccountInfo(seedFile.Value(), "trainer", "trainer@korveld.invalid", "Trainer", true);
+    auto trainer = EnsureAccount(db, trainerInfo, cost, now, created);
     if (!trainer)
     {
         return R::Fail(trainer.Error());
     }
     // This call resets the shared flag, so from here on it speaks only of the guest; a newly made
     // trainer does not cause a new guest password.
-    auto guest = EnsureAccount(db, TextUtil::LowerAscii(guestInfo.value("email", "guest@korveld.invalid")),
-                               guestInfo.value("username", "Guest"), false, cost, now, created);
+    const AccountInfo guestInfo = ReadAccountInfo(seedFile.Value(), "guest", "guest@korveld.invalid", "Guest", false);
+    auto guest = EnsureAccount(db, guestInfo, cost, now, created);
     if (!guest)
     {
         return R::Fail(guest.Error());
